The "Create Supportinformation" handler is harder to follow than its job warrants. Choosing the target file is mixed in with writing the archive and reporting on it. The log tag is spelled out separately for each of its messages, and success and failure are decided by two opposite checks of the same result in a row. Tidy this up so that the handler reads as one short sequence and the tag is kept in a single place. The dialogs, questions, log lines, error message and their order must stay exactly as they are for the user.

CreateSupportinformation1Click does several jobs in one body. It builds the proposed name, runs the save dialog, handles a cancelled dialog, asks about an existing file, writes the archive, logs what happened and finally offers to open the folder. The first half only answers one question, namely which file to write, yet it leaves the handler through two separate returns. A reader has to get past the dialog flags and the overwrite rule before reaching the archive itself.

The second half repeats itself. The text "SUPPORT: [CreateSupportinformation1Click], " appears in three LogAdd calls, for skipped files, for success and for failure, so a change to the tag has to be made three times and can easily drift. The result is also tested twice in a row, first with r.ok and then with !r.ok. The two conditions are exact opposites and nothing between them changes r, so the second test tells the reader nothing new and only raises the question of whether a third case exists.

I move the choice of the file into a local function, chooseArchiveFile, which takes the parent widget and the program base name. It returns the chosen name, or an empty string when there is nothing to write. An empty name already means a cancelled dialog in the present code, so using it for a declined overwrite as well needs no new kind of result, and an optional or a separate flag would add nothing. Both cases lead to the same silent return today, so the handler does not need to tell them apart. For a cancelled dialog, QFileInfo::exists on an empty name is false, so no question is asked and the empty name is simply passed through.

For the log I add supportLogLine, which puts the tag in front of a text, and I leave the LogAdd calls in the handler. A member function that logs with the tag would also work, but it would need a declaration in the class header for something that concerns a single handler. Both new functions therefore go into the unnamed namespace beside askYesNo. With the tag gone from the individual messages, the failure branch can come first and return, and the success line follows it without a condition of its own.

The order of effects is what I have to watch. Skipped files must still be logged before the outcome, whether or not the archive succeeds, so the loop stays ahead of the check. On failure the log line still comes before ErrorMessages. On success the log line must still come before the question about opening the folder, because that question waits for the user. Placing the success line directly after the failure branch keeps this order.

Suppose the chosen file is /tmp/s.zip, a.log is added and b.log is skipped. The present lines log "SUPPORT: [CreateSupportinformation1Click], skipped b.log" and then "SUPPORT: [CreateSupportinformation1Click], /tmp/s.zip with a.log". The new lines build the same two strings, with the tag coming from supportLogLine. If r.ok is false and r.error is "disk full", both versions log the same tag followed by "/tmp/s.zip not written: disk full", show the error message and return. With an empty r.added on success, the text still ends in "with no logs".

Since behaviour is meant to stay the same, a test should pin down the visible results rather than the new functions. The useful cases are a cancelled dialog, a declined overwrite that leaves the existing file untouched and logs nothing, a success with and without added logs, and a failure with a skipped file, where the skipped line precedes the failure line. The handler is a private member of TForm_Main, so such a test probably has to go through the menu entry. The signature of the handler does not change, so nothing outside has to follow.

@@ -26,39 +26,48 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The file to write the archive to. Empty when there is nothing to write: the dialog was cancelled,
+// or the user keeps the existing file.
+QString chooseArchiveFile(QWidget* parent, const QString& programBaseName) {
+    const QString proposed =
+        QDir::homePath() + QLatin1Char('/') + support::ProposedArchiveName(programBaseName);
+    // The dialog's own overwrite prompt is turned off. An existing file is asked about below with
+    // askYesNo instead.
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Create Supportinformation"),
+                                                      proposed, QStringLiteral("ZIP-File (*.zip)"), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (QFileInfo::exists(file) && !askYesNo(parent, support::OverwriteQuestion(file)))
+        return QString();
+    return file;
+}
+
+// A log line of this command: its tag, then text.
+QString supportLogLine(const QString& text) {
+    return QStringLiteral("SUPPORT: [CreateSupportinformation1Click], ") + text;
+}
+
 } // namespace
 
 void TForm_Main::CreateSupportinformation1Click() {
-    const QString proposed =
-        QDir::homePath() + QLatin1Char('/') + support::ProposedArchiveName(programBaseName_);
-    // The dialog's own overwrite prompt is turned off. An existing file is asked about below with
-    // askYesNo instead.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Create Supportinformation"),
-                                                      proposed, QStringLiteral("ZIP-File (*.zip)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    // An empty name means the dialog was cancelled.
+    const QString file = chooseArchiveFile(this, programBaseName_);
     if (file.isEmpty())
-        return;
-    if (QFileInfo::exists(file) && !askYesNo(this, support::OverwriteQuestion(file)))
         return;
     // The result reports ok, an error text, and the files added and skipped. Skipped files are
     // logged even when the archive fails.
     const support::TArchiveResult r = support::WriteSupportArchive(
         file, support::SupportLogFiles(Global.ApplicationDataPath, programBaseName_, programFolder_));
     for (const QString& s : r.skipped)
-        LogAdd(QStringLiteral("SUPPORT: [CreateSupportinformation1Click], skipped ") + s);
-    if (r.ok)
-        LogAdd(QStringLiteral("SUPPORT: [CreateSupportinformation1Click], ") + file +
-               QStringLiteral(" with ") +
-               (r.added.isEmpty() ? QStringLiteral("no logs") : r.added.join(QStringLiteral(", "))));
+        LogAdd(supportLogLine(QStringLiteral("skipped ") + s));
     if (!r.ok) {
         // Nothing was written under that name: say so instead of pointing at it.
-        LogAdd(QStringLiteral("SUPPORT: [CreateSupportinformation1Click], ") + file +
-               QStringLiteral(" not written: ") + r.error);
+        LogAdd(supportLogLine(file + QStringLiteral(" not written: ") + r.error));
         ErrorMessages(QStringLiteral("The ZIP-File could not be written: ") + file + QStringLiteral("\r\n") +
                       r.error);
         return;
     }
+    LogAdd(supportLogLine(
+        file + QStringLiteral(" with ") +
+        (r.added.isEmpty() ? QStringLiteral("no logs") : r.added.join(QStringLiteral(", ")))));
     // The archive's folder, not the file itself, is opened, and only after a Yes.
     if (askYesNo(this, support::OpenFolderQuestion(file)))
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
